The tests for StitchSink put stitches in only through append. appendWhile, which takes stitches from a decoder until it says false, has no test here, although it does its own bookkeeping of position, bounds and pending stitches. A mistake there would give designs with lost stitches or wrong bounds, and these tests would still pass. Please cover it: stitch counts around 256 and far beyond, flags, bounds and the newest stitch, a decoder that fills in a stitch and then says false, and append and a decoder taking turns on one sink.

StitchSink has two ways in. append takes one stitch per call, while appendWhile calls a decoder repeatedly until it returns false. The tests here use only the first. The file comment describes pending stitches, last() and the two kinds of bounds, but it does not mention a decoder at all. So half of what the sink offers to a format reader is unchecked in the place where one would look for it.

The two ways share the function that writes one stitch and moves the track, but not the loop around it. append works directly on the members and flushes when the pending array is full. appendWhile copies the track and the count into locals, runs an inner loop until the array is full or the decoder stops, writes both locals back and flushes only if more may come. Each of those steps can go wrong without append noticing, so passing tests for append say little about appendWhile.

The block boundary is the first thing to pin down, and the counts 1, 255, 256, 257 and 5000 suit it. With 255 stitches the decoder says false while there is still one free place, so everything stays pending. With 256 the array fills, the loop flushes, and the next call to the decoder yields false with nothing pending. With 257 one stitch is left over after a flush, and 5000 takes 19 full blocks plus 136 stitches. I give the sink a hint of 0, so that the room it makes at the start cannot hide a failure to grow.

For these counts I compare the whole list with the stitches that went in. The flags follow i % 3 and i % 5, so a stitch that is dropped, doubled or moved at a boundary shifts the pattern and usually shows up even if the length happens to be right. Since each move is (1,-1), the bounds follow from the count: x runs from 1 to count and y from -count to -1. A track that is lost between blocks would make the largest x stop short of 5000.

The same test is a good place for last(), while the sink is still alive. After 255 stitches the newest one is pending, and after 256 it is already stored in the design, so these two counts reach both branches of last(). I check the pointer against null before I read through it, so a failure there ends the test instead of crashing it.

The second case is a decoder that has already written into the stitch when it finds out that the data is over. That is a natural way to write one, because a reader probably fills in the move before it recognises an end mark. The inner loop stores a stitch only if the decoder returned true, so the half-finished one has to vanish. My decoder sets the move to (8,8) and returns false at once. I expect last() to be null, the design to be empty and all four bounds to stay at their empty values. If the stitch were stored first and the answer checked afterwards, all four bounds would become 8.

The third case mixes the two ways, because the position has to pass from the members into the locals and back. I append (10,0), let a decoder give (5,5) twice, and append (-20,0). The needle then reaches (10,0), (15,5), (20,10) and (0,10), so x spans 0 to 20 and y spans 0 to 10. These sums are small and exact in single precision, so rounding cannot blur the result.

I picked those moves so that both likely mistakes show. If appendWhile started again from the origin, the decoder's stitches would reach (5,5) and (10,10), and the last move would end at (-10,10), which gives a smallest x of -10 instead of 0. If it did not write its track back, the last move would go from (10,0) to (-10,0), and the largest y would be 0 instead of 10. With the present tests either mistake passes; with this one it fails on at least two bounds.

To feed the sink I want one small helper that walks a vector of VLMStitch and hands out one stitch per call. VLMStitch serves better than DecodedStitch as the source, because the same vector is then the expected value for the design's list, and its literals are already the way this file writes stitches. The helper sets the whole DecodedStitch each time, so no test rests on what a decoder finds in it beforehand. The decoder that says false too late cannot use the helper, so it stays a lambda in its test.

I considered running the existing count test through both ways with an extra loop. That would reindent its whole body and make a failure harder to place, so a separate test under its own name is better. I also do not assert how many stitches are in the design before the sink is destroyed or flushed, since the sink promises nothing about that moment. SinkBounds::widen gets no decoder variant either, because the constructor settles the bounds before either way in is used.

What remains is small. The file comment has to say what appendWhile does and that it is held to the same results as append. std::vector and std::size_t now carry more of the file, so I include their headers directly rather than rely on the design's header to bring them. The existing checks stay as they are, and the sink itself needs no change, since its loop as written satisfies all three cases.

@@ -4,12 +4,16 @@
  * destroyed, and flush() puts pending stitches in earlier. last() reaches the newest stitch
  * whether it is still pending or already stored. By default the bounds start empty and ignore
  * stitches the design held before, while SinkBounds::widen starts from the bounds already set.
+ * appendWhile() takes stitches from a decoder until it says false, and has to store and track them
+ * just as append() does.
  */
 #include "velamo/formats/stitch_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace velamo {
 namespace {
@@ -17,6 +21,17 @@
 // Empty bounds put the minimum at the largest float and the maximum at its negation, so the first
 // position replaces both.
 constexpr float largest = std::numeric_limits<float>::max();
+
+// Gives the stitches to appendWhile as a decoder does: one for each call, then false.
+void decodeInto(StitchSink& sink, const std::vector<VLMStitch>& stitches) {
+    std::size_t next = 0;
+    sink.appendWhile([&](DecodedStitch& to) {
+        if (next == stitches.size()) return false;
+        const VLMStitch& from = stitches[next++];
+        to = {CoordinatePair{from.deltaX(), from.deltaY()}, from.isJumpStitch(), from.isColorChange()};
+        return true;
+    });
+}
 
 TEST(StitchSink, WithoutStitchesLeavesEmptyBounds) {
     VLMDesign design;
@@ -26,6 +41,24 @@
     EXPECT_EQ(design.yMin(), largest);
     EXPECT_EQ(design.yMax(), -largest);
     EXPECT_TRUE(design.stitches().empty());
+}
+
+// A decoder may have filled in the stitch before it says false. That stitch does not count.
+TEST(StitchSink, LeavesOutTheStitchThatComesWithFalse) {
+    VLMDesign design;
+    {
+        StitchSink sink(design, 1);
+        sink.appendWhile([](DecodedStitch& stitch) {
+            stitch.delta = CoordinatePair{8.0F, 8.0F};
+            return false;
+        });
+        EXPECT_EQ(sink.last(), nullptr);
+    }
+    EXPECT_TRUE(design.stitches().empty());
+    EXPECT_EQ(design.xMin(), largest);
+    EXPECT_EQ(design.xMax(), -largest);
+    EXPECT_EQ(design.yMin(), largest);
+    EXPECT_EQ(design.yMax(), -largest);
 }
 
 // Appending (7,-3) raises xMax from 5 to 7. The y value -3 lies inside -5 to 5, so the y bounds
@@ -68,6 +101,27 @@
     }
 }
 
+// The same counts from a decoder. The newest stitch is still pending after 255 and already stored
+// after 256, and last() has to find it in both places.
+TEST(StitchSink, TakesMoreStitchesFromADecoderThanItWasTold) {
+    for (const std::size_t count : {1U, 255U, 256U, 257U, 5000U}) {
+        std::vector<VLMStitch> stitches;
+        for (std::size_t i = 0; i < count; ++i) stitches.push_back({1, -1, i % 3 == 0, i % 5 == 0});
+        VLMDesign design;
+        {
+            StitchSink sink(design, 0);
+            decodeInto(sink, stitches);
+            ASSERT_NE(sink.last(), nullptr);
+            EXPECT_EQ(*sink.last(), stitches.back());
+        }
+        EXPECT_EQ(design.stitches(), stitches);
+        EXPECT_EQ(design.xMin(), 1);
+        EXPECT_EQ(design.xMax(), static_cast<float>(count));
+        EXPECT_EQ(design.yMin(), -static_cast<float>(count));
+        EXPECT_EQ(design.yMax(), -1);
+    }
+}
+
 // At 2^24 the spacing of floats becomes 2. Adding 1 stays at 16777216, and adding 3 gives
 // 16777219, which lies halfway between neighbours and rounds to the even 16777220.
 TEST(StitchSink, KeepsThePositionInSinglePrecision) {
@@ -79,6 +133,23 @@
         sink.append(3, 0, false, false);  // counts as 4
     }
     EXPECT_EQ(design.xMax(), 16777220.0F);
+}
+
+// The position runs on from append to a decoder and back: it reaches (10,0), (15,5), (20,10) and
+// (0,10).
+TEST(StitchSink, KeepsThePositionBetweenAppendAndADecoder) {
+    VLMDesign design;
+    {
+        StitchSink sink(design, 4);
+        sink.append(10, 0, false, false);
+        decodeInto(sink, {{5, 5, false, false}, {5, 5, true, false}});
+        sink.append(-20, 0, false, false);
+    }
+    EXPECT_EQ(design.stitches().size(), 4U);
+    EXPECT_EQ(design.xMin(), 0);
+    EXPECT_EQ(design.xMax(), 20);
+    EXPECT_EQ(design.yMin(), 0);
+    EXPECT_EQ(design.yMax(), 10);
 }
 
 // Edits through last() reach the design both while the stitch is pending and after flush(), so the
